The allocation counter for the benchmarks gives wrong figures when blocks are allocated or freed on more than one thread at once. Two threads that change the live total at the same moment can lose one of the changes, so live bytes drift for the rest of the run and the peak can miss the level really reached. The overall and the XML figures should both stay exact under concurrent allocations and frees, and a peak reset during such activity must not leave the peak below the bytes still live. Single-threaded figures should stay as they are.

The counter keeps four plain int64_t globals: g_live and g_peak for all counted blocks, g_xmlLive and g_xmlPeak for the XML share. Allocate adds the block's size to the live totals and raises the peaks, and Release subtracts the size it finds in the header. Each of these steps reads a global, computes and writes the result back, with nothing to keep another thread out between the read and the write. Two threads doing this at once is a data race, which C++ leaves undefined, and in practice it loses updates.

The file clearly expects several threads. The comment beside t_hostDepth says the depth is per thread so that other threads keep counting. The emulated host SDK also has a live mode that runs a routing thread, a poll thread and a timer thread. The header of the counter promises that operator new is counted too, so any thread that builds a std::string too long for its inline buffer, outside a HostScope, touches these totals. Whether a current benchmark case runs concurrent threads still has to be checked, but the counter should not depend on the answer.

Suppose g_live is 1000 and two threads allocate 200 and 300 bytes together. Under the present lines both can read 1000, and the total ends as 1200 or 1300, depending on which write comes last. When both blocks are later freed one after the other, 500 bytes are subtracted and g_live settles at 700 or 800, although the true figure is 1000. No later step corrects that error. With an atomic addition the total is 1500 after both allocations and 1000 after both frees, in whatever order the threads run.

The peak needs more than an atomic variable. The present expression reads g_live again after the addition, and by then another thread may have freed something, so the level that was actually reached is never compared. I therefore take the level from the result of fetch_add, which is exactly what this addition produced. The peak is then raised in a compare-and-exchange loop: a failed exchange loads the current peak into the local copy, and the loop ends as soon as the stored peak is at least the level. A smaller level can therefore not overwrite a larger one written by another thread.

ResetPeak has a subtler version of the same problem. Say 1000 bytes are live and the old peak is 5000. The reset reads 1000, then another thread allocates 4500 bytes, which brings the live total to 5500 and raises the peak to 5500, and then the reset stores 1000. The peak would now sit below the bytes still live. So after the store I read the live total again and raise the peak to it, which gives 5500 here. If no other thread is active, the second read gives the same 1000 and changes nothing.

That argument needs one order on which all threads agree for the operations on the live total and the peak. The allocating thread changes the live total before it looks at the peak, and the reset writes the peak before it reads the live total again. With the default sequentially consistent operations, at least one side must notice the other. With relaxed ordering that would not follow, so I keep the defaults. One imprecision remains: a block both allocated and freed while the reset is running may or may not count in the new window, which is fair, since it belongs to neither side of the reset clearly.

A std::mutex around the four globals would also work and would keep the overall and XML figures consistent with each other at every instant. I prefer atomics because this code sits beneath the allocator. Every counted allocation would take the lock, and threads would queue for it inside the code being benchmarked. Frees can also run very early and very late in the process. Atomics with constant initializers are ready before any dynamic initialization, and on the usual standard libraries they have no destructor that does any work.

The overall and the XML totals follow identical rules, so I put a live value and its peak in one small struct and keep two instances of it. This way the loop and the reset exist once. An XML block still goes into both totals, and a host block into neither, because the owner tests in Allocate and Release stay as they are. The accessors return the same int64_t values, so callers compile unchanged.

The two totals are still updated one after the other. A reader that subtracts XmlLiveBytes() from LiveBytes(), as the benchmark's main program does, can catch a moment when an XML block is in one total but not yet in the other. Once the other threads are idle the difference is exact, and measuring at such a point is probably what a benchmark does anyway. On a 32-bit target, 64-bit atomics may need an extra runtime library, which should be checked if the benchmarks are ever built there.

A test should start several threads that each allocate and free many blocks of known sizes, join them, and check that LiveBytes() is back at its starting value apart from what the threads themselves leave behind. A second check should hold blocks on all threads at once and expect PeakBytes() to be at least the starting level plus their sum. A third should call ResetPeak() while threads allocate blocks and keep them, and then confirm after the join that the peak is not below the live bytes. A single-threaded run that peaks at 5000 and leaves 1000 live should still read 1000 for both after a reset.

@@ -10,6 +10,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -29,10 +30,37 @@
     Owner owner;
 };
 
-int64_t g_live = 0;
-int64_t g_peak = 0;
-int64_t g_xmlLive = 0;
-int64_t g_xmlPeak = 0;
+// A running total and its peak. Blocks come and go on any thread, so both values are atomic; the
+// constant initializers make them ready for an operator new that runs before main. ResetPeak
+// relies on the default, sequentially consistent order of the operations.
+struct Counter {
+    std::atomic<int64_t> live{0};
+    std::atomic<int64_t> peak{0};
+
+    void Add(int64_t bytes) noexcept {
+        // The level this addition reached; a second read of live could already miss it.
+        RaisePeak(live.fetch_add(bytes) + bytes);
+    }
+    void Subtract(int64_t bytes) noexcept {
+        live.fetch_sub(bytes);
+    }
+    void ResetPeak() noexcept {
+        peak.store(live.load());
+        // The store may have overwritten the peak of an addition made since the load, so the
+        // level is taken once more: the peak must not stay below what is live.
+        RaisePeak(live.load());
+    }
+    void RaisePeak(int64_t level) noexcept {
+        int64_t seen = peak.load();
+        // A failed exchange puts the current peak into seen, so a higher peak set by another
+        // thread ends the loop.
+        while (level > seen && !peak.compare_exchange_weak(seen, level)) {
+        }
+    }
+};
+
+Counter g_total;
+Counter g_xml;
 // A depth rather than a flag, so nested HostScopes stay host until the outermost one ends; it is
 // per thread, so other threads keep counting.
 thread_local int t_hostDepth = 0;
@@ -46,15 +74,13 @@
     // Host takes precedence over xml, so an XML page allocated inside a HostScope counts in
     // neither total, now or when freed.
     header->owner = t_hostDepth > 0 ? Owner::kHost : (xml ? Owner::kXml : Owner::kModule);
-    // Only counted owners move the peak; g_peak is raised at allocation time, since a free can
+    // Only counted owners move the peak; Add raises it at allocation time, since a free can
     // never raise it.
     if (header->owner != Owner::kHost) {
-        g_live += static_cast<int64_t>(size);
-        g_peak = g_live > g_peak ? g_live : g_peak;
+        g_total.Add(static_cast<int64_t>(size));
     }
     if (header->owner == Owner::kXml) {
-        g_xmlLive += static_cast<int64_t>(size);
-        g_xmlPeak = g_xmlLive > g_xmlPeak ? g_xmlLive : g_xmlPeak;
+        g_xml.Add(static_cast<int64_t>(size));
     }
     return header + 1;
 }
@@ -67,10 +93,10 @@
     // for pointers that came from Allocate.
     Header *header = static_cast<Header *>(ptr) - 1;
     if (header->owner != Owner::kHost) {
-        g_live -= static_cast<int64_t>(header->size);
+        g_total.Subtract(static_cast<int64_t>(header->size));
     }
     if (header->owner == Owner::kXml) {
-        g_xmlLive -= static_cast<int64_t>(header->size);
+        g_xml.Subtract(static_cast<int64_t>(header->size));
     }
     std::free(header);
 }
@@ -96,22 +122,22 @@
 }
 
 int64_t LiveBytes() {
-    return g_live;
+    return g_total.live.load();
 }
 int64_t PeakBytes() {
-    return g_peak;
+    return g_total.peak.load();
 }
 int64_t XmlLiveBytes() {
-    return g_xmlLive;
+    return g_xml.live.load();
 }
 int64_t XmlPeakBytes() {
-    return g_xmlPeak;
+    return g_xml.peak.load();
 }
 // Starts a new peak window at today's level: after a run that peaked at 5000 bytes and left 1000
 // live, both the peak and the live count read 1000.
 void ResetPeak() {
-    g_peak = g_live;
-    g_xmlPeak = g_xmlLive;
+    g_total.ResetPeak();
+    g_xml.ResetPeak();
 }
 
 HostScope::HostScope() {
